When a list element is dropped on load because one member is refused, the problem report can attach "the element is left out" to a later member that was merely trimmed. Put it on a refused member's line, so readers see the real cause.

ReadMembers adds two kinds of line to `problems`. When `f.set` refuses a value, it adds a line of the form `member "..." is ...` and the result becomes false. When `f.set` succeeds but leaves a note in `why`, it adds `member "...": ...` and the result is unaffected. The loop carries on after a refusal, so a line of the second kind can follow one of the first. ReadList sees only the false result and appends "; the element is left out" to `problems.back()`, which may be the line of a member that was accepted.

Take an element whose `where` is `barnDataStruct[0].`, with `barnLevel` refused and, later in the table, `plortInBarn` only partly read. Today the `barnLevel` line ends after its reason, and the `plortInBarn` line gets "; the element is left out", as if trimming that list had cost the player the barn. With the change, the `barnLevel` line carries the suffix and the `plortInBarn` line is a plain note. If the partly read member comes first and the refused one second, the last line is already the right one, and the output is the same as today.

ReadList has to know which line belongs to a refusal, and a bool cannot tell it. I let ReadMembers return a `std::optional<size_t>`: empty when every member fits, otherwise the index of the line for the last refused member. An index is safer than a pointer or reference into `problems`, because a later `push_back` can reallocate the vector. Stopping at the first refusal would also fix the suffix, but it would lose the reports on later members. Adding the suffix to every refused line would change the text for elements with two refusals, where today just one line has it.

The order and number of lines stay as they are, and so does the choice of which elements are kept. The game record's caller probably ignores the result, since a refused member there does not cost a whole element, but that is worth checking. A test should load an element with a refused member followed by a partly read one, and check that the suffix is on the first line and absent from the second. A second case with two refused members should pin the suffix to the later of the two.

@@ -108,12 +108,13 @@
   return a;
 }
 
-// Reads the members of one object that the table names. False when a member does not fit;
-// `problems` gets one line per member that did not fit or was only partly read.
-template <class T>
-bool ReadMembers(const json& j, const std::vector<Field<T>>& table, T& out, const std::string& where,
-                 std::vector<std::string>& problems) {
-  bool whole = true;
+// Reads the members of one object that the table names. Empty when every member fits, otherwise
+// the index in `problems` of the line for the last member that did not. `problems` gets one line
+// per member that did not fit or was only partly read.
+template <class T>
+std::optional<size_t> ReadMembers(const json& j, const std::vector<Field<T>>& table, T& out, const std::string& where,
+                                  std::vector<std::string>& problems) {
+  std::optional<size_t> refused;
   for (auto& f : table) {
     // Fields without a save member exist for the other users of the table and have nothing to read
     // here.
@@ -127,12 +128,12 @@
       problems.push_back("member \"" + where + f.saveName + "\" is " + why);
       // The loop goes on after a failure, so the later members are still read and their problems
       // reported as well.
-      whole = false;
+      refused = problems.size() - 1;
     } else if (!why.empty()) {
       problems.push_back("member \"" + where + f.saveName + "\": " + why);
     }
   }
-  return whole;
+  return refused;
 }
 
 template <class T>
@@ -160,15 +161,16 @@
       continue;
     }
     // Made anew for each element, so a member missing here takes its default and not the previous
-    // element's value. When ReadMembers answers false it has added at least one line, so
-    // problems.back() below exists and belongs to this element.
+    // element's value.
     T item;
     // An element with a bad member is left out whole: its catalogue record then takes the
-    // values it has when the file does not know it, instead of a half-read mix.
-    if (ReadMembers(e, table, item, where, problems))
+    // values it has when the file does not know it, instead of a half-read mix. The line of the
+    // refused member says so; problems.back() may be the note of a later, partly read member.
+    const std::optional<size_t> refused = ReadMembers(e, table, item, where, problems);
+    if (!refused)
       r.push_back(std::move(item));
     else
-      problems.back() += "; the element is left out";
+      problems[*refused] += "; the element is left out";
   }
   out = std::move(r);
 }
